The Windows tests check whether two paths name one file, but not whether opened files do. Cover that too: a file reached by paths that differ in letter case should count as one, a copy as another, and NUL as none. Refusing an input named as a screen depends on it.

The NUL test opens the device as "NUL" and "nul", asserts that `canBeCut()` is false, and then writes 2000 bytes. It says nothing about the identity that the open handle reports. That identity matters: `BulletinWriter` hands the opened file's `FileIdentity` to a `RefuseOpened` callback, and a screen that turns out to be an input is refused on that basis. Windows is where one file most easily has several spellings, so the Windows tests are the right place to pin this down.

I compare with `isOneFile` instead of looking at the fields of `FileIdentity`. The volume may be 0 under Wine, and some network shares give no file number, so the identity then rests on `fullPath`. `isOneFile` already covers both situations, and an assertion on raw numbers would tie the test to one file system. Another `sameFile` case would not do, because it takes paths and would leave the identities from `openForReading`, `openForWriting` and `checkWritable` unchecked.

For "nul", the present assertions would still pass if the device reported itself as a regular file. With the new one, `isOneFile(file->identity(), file->identity())` must be false even though both sides are the same handle, which requires that the device has no identity that counts. For a file, the input is opened as "scores.dat", and the path ending in ".\Scores.Dat" must then give the same file both when opened for writing and when checked. The exact spelling "scores.dat" is in the loop as well, so a failure there points to something other than letter case.

"copy.dat" holds the same single byte as "scores.dat" and must still be a different file, which guards against an identity that matches too much. Each identity is held by value, so it stays usable after the temporary file object is closed, and no two handles need to be open together. Opening for writing leaves existing contents alone until a cut, and the new test neither cuts nor writes through those handles.

@@ -84,6 +84,8 @@
   for (const char* device : {"NUL", "nul"}) {
     const auto file = files_->openForWriting(device);
     EXPECT_FALSE(file->canBeCut()) << device;
+    // No one file, even with itself, so that it is never taken for an input.
+    EXPECT_FALSE(isOneFile(file->identity(), file->identity())) << device;
     file->write(std::string(2000, 'x'));
     file->close();
   }
@@ -145,6 +147,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(files_->sameFile(c.first, c.second), c.same) << c.first << " and " << c.second;
   }
+}
+
+// An opened file is known whatever the letter case of the path that led to it, so that an
+// input named as a screen in other letters can be refused; a copy of it is another file.
+TEST_F(Win32FileSystem, AnOpenedFileIsOneFileWhateverTheLetterCaseOfItsPath) {
+  test::writeFile(at("scores.dat"), "x");
+  test::writeFile(at("copy.dat"), "x");
+  const FileIdentity input = files_->openForReading(at("scores.dat"))->identity();
+  for (const char* name : {"scores.dat", "SCORES.DAT", ".\\Scores.Dat"}) {
+    EXPECT_TRUE(isOneFile(input, files_->openForWriting(at(name))->identity())) << name;
+    FileIdentity checked;
+    files_->checkWritable(at(name), checked);
+    EXPECT_TRUE(isOneFile(input, checked)) << name << " when checked";
+  }
+  EXPECT_FALSE(isOneFile(input, files_->openForWriting(at("copy.dat"))->identity()));
 }
 
 TEST_F(Win32FileSystem, CheckingAPathSaysWhatOpeningItWould) {
